The FileManager tests leave gaps around what the caller of reveal is told. When no file manager is on the bus and the holding folder opens instead, they check the folder but not that the caller hears the request succeeded. A caller destroyed before its answer is tested only where nothing can be shown, not where a file manager does show the item. The failure test can also leave the process with an unusable PATH when its wait fails, so one failure could spoil later tests. Please cover both cases, and make sure PATH always comes back.

The contract of reveal has two halves: what the desktop is asked to show, and what the answered callback hears. The second half is only partly tested. WithoutOneTheHoldingFolderOpens calls reveal with a path and nothing else, so it proves that xdg-open receives the folder but says nothing about the answer. If the fallback opened the folder and then reported false, or never reported at all, that test would still pass, and the user would probably be told that nothing could be shown while the folder is open in front of them.

I keep that test as it is, because it is a useful check that reveal works with its default arguments. Beside it I want a test that passes a living QObject and a callback, with no FakeFileManager on the bus and a FakeXdgOpen that exits with status 0. The header says the callback hears whether the item or its folder is shown, so the expected answer is true. For "/tmp/x y/data" the stand-in must have been given "/tmp/x y", and for "/tmp/b.zip" it must have been given "/tmp". Neither path ends in a slash, which the existing fallback test does not cover, since its input is "/tmp/x y/data/".

The wait in that test needs some care. I do not want to assume whether the answer arrives when xdg-open starts or when it ends; that depends on how the opener reports success, and the header does not settle it. If the test waited for the callback alone, it could read the stand-in's record before the script has written it. If it waited for the record alone, it could dereference an empty std::optional. So the condition is that shown has a value and opened() is not empty. Each case also gets its own FakeXdgOpen, because opened() returns every argument received so far and a shared one would carry the first folder into the second comparison.

The other gap is the caller that disappears. The existing check for it runs where PATH leads nowhere, so it covers only the route on which nothing can be shown. With a file manager on the bus, the reply travels a different way, and a callback that ignored the context there would go unnoticed. In an application, that could mean a callback touching a window that has already been destroyed.

For this I destroy the context right after reveal returns and then wait until FakeFileManager has recorded a call. Waiting for the record matters: without it, heard would be false simply because nothing had happened yet. After that, settle runs on the session bus so that a reply already under way is let in, and only then does the test expect heard to be false. For "/tmp/x y/data" it also expects exactly one recorded list, holding "file:///tmp/x%20y/data", and no argument given to xdg-open. The loss of the caller silences the answer, but the header does not say that it withdraws the request.

I leave out the matching case in which the caller vanishes and the folder fallback succeeds. The header promises that the callback stays silent, but it does not say clearly whether the folder must still open once the context is gone. A test that insisted on either result would fix behaviour that I have only guessed.

The PATH problem sits in WhenNothingCanShowItTheCallerHearsSo. It saves PATH, sets it to "/nonexistent", and restores it with a qputenv at the very end. Between the two stands an ASSERT_TRUE, which returns from the test function when it fails. Suppose PATH is "/usr/bin:/bin" and the answer never comes: today the test leaves early and PATH stays "/nonexistent" for whatever runs next in the same process. FakeXdgOpen would not repair this, because it saves the PATH it finds and puts that same value back.

I could repeat the qputenv before the early return, but any later assertion would need the same care. A small object that saves PATH in its constructor and restores it in its destructor covers both ways out, and FakeXdgOpen already handles its own PATH like this. In the same example, PATH is "/usr/bin:/bin" again after the failed wait. The object lives until the end of the test, so both reveal calls there still run without any program to open a folder, and the checks on false and on the silent caller keep their meaning. I keep the helper local to these tests, since nothing else needs it for this purpose.

@@ -21,6 +21,19 @@
 
 using brumlet_test::spinUntil;
 
+/// Another PATH for the process while it lives; the former one comes back
+/// even when a failed check leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* path) : former_(qgetenv("PATH")) { qputenv("PATH", path); }
+  ~ScopedPath() { qputenv("PATH", former_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  QByteArray former_;
+};
+
 TEST(FileManager, AFileManagerOnTheBusShowsTheItemItself) {
   brumlet_test::FakeFileManager files;
   brumlet_test::FakeXdgOpen xdgOpen;
@@ -42,6 +55,22 @@
   EXPECT_TRUE(xdgOpen.opened().isEmpty());
 }
 
+TEST(FileManager, ACallerGoneBeforeTheItemIsShownHearsNothing) {
+  brumlet_test::FakeFileManager files;
+  brumlet_test::FakeXdgOpen xdgOpen;
+  bool heard = false;
+  {
+    QObject gone;
+    BrumletBar::FileManager::reveal(u"/tmp/x y/data"_qs, &gone, [&](bool) { heard = true; });
+  }
+  // The item is shown all the same; only the answer has nowhere to go.
+  ASSERT_TRUE(spinUntil([&] { return !files.shown.isEmpty(); }));
+  brumlet_test::settle(QDBusConnection::sessionBus());
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(files.shown, QList<QStringList>{{u"file:///tmp/x%20y/data"_qs}});
+  EXPECT_TRUE(xdgOpen.opened().isEmpty());
+}
+
 TEST(FileManager, WithoutOneTheHoldingFolderOpens) {
   brumlet_test::FakeXdgOpen xdgOpen;
   BrumletBar::FileManager::reveal(u"/tmp/x y/data/"_qs);
@@ -49,12 +78,27 @@
   EXPECT_EQ(xdgOpen.opened(), QStringList{u"/tmp/x y"_qs});
 }
 
+TEST(FileManager, TheCallerHearsThatTheHoldingFolderOpened) {
+  struct Case {
+    QString given;
+    QString folder;
+  };
+  for (const Case& c : {Case{u"/tmp/x y/data"_qs, u"/tmp/x y"_qs}, Case{u"/tmp/b.zip"_qs, u"/tmp"_qs}}) {
+    brumlet_test::FakeXdgOpen xdgOpen;
+    std::optional<bool> shown;
+    QObject caller;
+    BrumletBar::FileManager::reveal(c.given, &caller, [&](bool s) { shown = s; });
+    ASSERT_TRUE(spinUntil([&] { return shown.has_value() && !xdgOpen.opened().isEmpty(); })) << c.given.toStdString();
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(xdgOpen.opened(), QStringList{c.folder});
+  }
+}
+
 TEST(FileManager, WhenNothingCanShowItTheCallerHearsSo) {
-  // No file manager on the bus, and no program to open a folder with.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", "/nonexistent");
   std::optional<bool> shown;
   QObject caller;
+  // No file manager on the bus, and no program to open a folder with.
+  const ScopedPath noPrograms("/nonexistent");
   BrumletBar::FileManager::reveal(u"/tmp/x y/data"_qs, &caller, [&](bool s) { shown = s; });
   ASSERT_TRUE(spinUntil([&] { return shown.has_value(); }));
   EXPECT_FALSE(*shown);
@@ -67,7 +111,6 @@
   }
   brumlet_test::settle(QDBusConnection::sessionBus());
   EXPECT_FALSE(heard);
-  qputenv("PATH", path);
 }
 
 }  // namespace
